`check` repeats its most expensive text work. For each exercise, the fit check splits the text into words again for each photo class and measures every word in the typing fonts again for every display mode. It then does all of that again beside the exercise's photos. A word's width in a font library depends on neither the photo nor the mode, so on a large content folder most of this measuring is redundant. Make the word-fit check do that work once per exercise text. The faults, with their wording, order and number, and the exit code must stay exactly as they are.

The cost sits in `checkWordsFit`. It receives the raw text, collects its distinct words in a `std::set`, and then, for each mode that `typingModes` returns, measures every word in every font of that mode's library. The fonts are already cached in `TypingFontCache`, so loading is not the problem. The problem is the number of `selectFont` and `measureText` calls, which grows with words times fonts times modes.

That product is then repeated per call. `checkExercise` calls the function three times with no photo, once each for EGA, VGA and XGA, and `checkWordsBesidePhoto` calls it again with the stored text and the photo's width. The XGA modes alone show the waste: they use FONT.VGA at 640 pixels and FONT.XGA at both 800 and 1024. An exercise with an XGA photo that fits everywhere therefore has each word measured in every FONT.XGA font twice without the photo and twice beside it. One pass would do.

What varies between those passes is only `windowPixels`, which comes from the photo width and the screen width. The value `widest`, the larger of eight pixels per character and the widest typing font, depends on the word and the font library alone. So I separate the two: `measureWords` does the splitting and measuring once per text, and `checkWordsFit` keeps the window arithmetic and the comparison.

The simplest form would keep every word with its width, but `checkedTexts` holds its entries until the program ends, and a string object per distinct word would take much more memory than the text it replaces. The check does not need all the words. It reports only the first word, in the set's sorted order, that is wider than the window. That word must be wider than every word before it, because an earlier word at least as wide would have been reported instead. This holds for any window width, so only the words that set a new running maximum need to be kept.

As an example, take four words whose widest widths in sorted order are 40, 272, 264 and 300 pixels. At 640 pixels across with a photo 320 pixels wide, `photoWorld` is 512, `windowWorld` is 412 and `windowPixels` is 256. The present loop passes the 40-pixel word and reports the 272-pixel one. The new code keeps the words of 40, 272 and 300 pixels, drops the one of 264, and reports the same 272-pixel word with the same number. If a window were 280 pixels wide, both would report the 300-pixel word.

Without a photo at 640 pixels across, `windowWorld` is 944 and `windowPixels` is 589. A single word of 74 characters is at least 592 pixels wide in the ROM font, so it is a fault today. It stays one, because the first word of the sorted set is always kept. If two words have the same width, only the earlier is kept, and the earlier one is also what the present loop reports.

The 127-character limit needs care. Today an overlong word is reported and the function returns before anything is measured, and this happens on each call, so the same fault is printed for each of the three classes and again beside a photo. I record the first such word in `tooLong`, stop before measuring, and let `checkWordsFit` raise the fault on every call. Folding the repeats into one line would be tidier, but it would change the fault count, which is not what this work is for.

The measuring now covers FONT.EGA, FONT.VGA and FONT.XGA up front instead of following the modes. The three no-photo calls already reach all three libraries for a text that fits, so this adds no work in the normal case. A text with a word that is too wide is now measured to its end instead of stopping at that word, which is still at most one pass per library. A font library that cannot be opened leaves an empty font list, as before, and its widths then come from the ROM font alone.

The stored data changes with this: `checkedTexts` becomes `checkedWords`, and `checkWordsBesidePhoto` passes on the recorded widths instead of the text. A later member with the same name still overwrites the earlier entry. `checkWordsFit` looks up widths by library name with `at`, so a mode that named a fourth font library would have to be added to the list in `measureWords` too; `at` would throw rather than quietly skip the check.

A test should compare the complete output of `check` on folders that exercise the selection. Useful cases are several too-wide words where a later one is wider still, two words of equal width, a word that fits without the photo but not beside it, and a word of 128 characters. Each should give the same lines in the same order, with the same final count, as the present code does.

@@ -146,10 +146,19 @@
   return titles;
 }
 
-// The texts checked so far, by "LIBRARY: MEMBER", for the check beside their photos.
-std::map<std::string, Bytes>& checkedTexts() {
-  static std::map<std::string, Bytes> texts;
-  return texts;
+// What the window check needs of an exercise's words. In sorted order, the first word too wide
+// for a window is wider than every word before it, whatever the window; so only the words
+// wider than all before them are kept, each with its width in pixels.
+struct WordWidths {
+  std::string tooLong;  // the first word of over 127 characters; no word is measured then
+  std::map<std::string, std::vector<std::pair<std::string, int>>> widening;  // by font library
+};
+
+// The words of the texts checked so far, by "LIBRARY: MEMBER", for the check beside their
+// photos.
+std::map<std::string, WordWidths>& checkedWords() {
+  static std::map<std::string, WordWidths> words;
+  return words;
 }
 
 // Every word of an exercise must fit one row of the narrowest text window it can have: beside
@@ -166,17 +175,17 @@
   return {{640, "FONT.VGA"}, {800, "FONT.XGA"}, {1024, "FONT.XGA"}};
 }
 
-void checkWordsFit(Checker& c, const std::string& where, const Bytes& text,
+void checkWordsFit(Checker& c, const std::string& where, const WordWidths& widths,
                    const std::string& photoExt, int photoPixels);
 
 // The same beside the exercise's photo as the photo library of one display class holds it.
 void checkWordsBesidePhoto(Checker& c, const std::string& where, OpenLibrary& photos,
                            const std::string& picture, const std::string& photoExt) {
   int16_t w = 0, h = 0;
-  auto text = checkedTexts().find(where);
-  if (text == checkedTexts().end() || readGifInfo(&photos.handle, picture.c_str(), &w, &h) != 0)
+  auto words = checkedWords().find(where);
+  if (words == checkedWords().end() || readGifInfo(&photos.handle, picture.c_str(), &w, &h) != 0)
     return;
-  checkWordsFit(c, where, text->second, photoExt, w);
+  checkWordsFit(c, where, words->second, photoExt, w);
 }
 
 // The typing fonts of each font library, loaded once for the whole check and freed at exit.
@@ -188,8 +197,8 @@
   }
 };
 
-void checkWordsFit(Checker& c, const std::string& where, const Bytes& text,
-                   const std::string& photoExt, int photoPixels) {
+// Measures each different word of a text, once in every font of each font library.
+WordWidths measureWords(const Checker& c, const Bytes& text) {
   static TypingFontCache cache;
   std::map<std::string, std::vector<Font>>& typingFonts = cache.byLibrary;
   std::set<std::string> words;
@@ -202,21 +211,19 @@
       word += static_cast<char>(text[k]);
     }
   }
+  WordWidths widths;
   for (const std::string& w : words) {
     if (w.size() > 127) {
-      c.fault(where, "the word \"" + w.substr(0, 20) + "...\" is longer than a typed line");
-      return;
-    }
-  }
-  for (const TypingMode& m : typingModes(photoExt)) {
-    const int photoWorld = (photoPixels * 1024 + m.across / 2) / m.across;
-    const int windowWorld = photoWorld > 0 && 1024 - photoWorld - 60 > 40 ? 1024 - photoWorld - 100 : 944;
-    const int windowPixels = windowWorld * m.across / 1024 - 1;
-    auto found = typingFonts.find(m.fontLib);
+      widths.tooLong = w;
+      return widths;
+    }
+  }
+  for (const char* fontLib : {"FONT.EGA", "FONT.VGA", "FONT.XGA"}) {
+    auto found = typingFonts.find(fontLib);
     if (found == typingFonts.end()) {
-      std::vector<Font>& fonts = typingFonts[m.fontLib];
+      std::vector<Font>& fonts = typingFonts[fontLib];
       LibraryHandle lib{};
-      if (openLibrary(1, (c.dir + "/" + m.fontLib).c_str(), &lib, nullptr, 0) == 0) {
+      if (openLibrary(1, (c.dir + "/" + fontLib).c_str(), &lib, nullptr, 0) == 0) {
         for (int n = 10; n < 100; ++n) {
           Font f{};
           if (loadLibraryFont(0, &lib, formatName("FONT%03d.GFT", n).c_str(), &f) == 0)
@@ -224,8 +231,9 @@
         }
         closeLibrary(&lib);
       }
-      found = typingFonts.find(m.fontLib);
-    }
+      found = typingFonts.find(fontLib);
+    }
+    std::vector<std::pair<std::string, int>>& widening = widths.widening[fontLib];
     for (const std::string& w : words) {
       int widest = static_cast<int>(w.size()) * 8;  // the ROM font
       for (Font& f : found->second) {
@@ -233,6 +241,24 @@
         const int px = measureText(w.c_str());
         if (px > widest) widest = px;
       }
+      if (widening.empty() || widest > widening.back().second) widening.emplace_back(w, widest);
+    }
+  }
+  return widths;
+}
+
+void checkWordsFit(Checker& c, const std::string& where, const WordWidths& widths,
+                   const std::string& photoExt, int photoPixels) {
+  if (!widths.tooLong.empty()) {
+    c.fault(where, "the word \"" + widths.tooLong.substr(0, 20) +
+                       "...\" is longer than a typed line");
+    return;
+  }
+  for (const TypingMode& m : typingModes(photoExt)) {
+    const int photoWorld = (photoPixels * 1024 + m.across / 2) / m.across;
+    const int windowWorld = photoWorld > 0 && 1024 - photoWorld - 60 > 40 ? 1024 - photoWorld - 100 : 944;
+    const int windowPixels = windowWorld * m.across / 1024 - 1;
+    for (const auto& [w, widest] : widths.widening.at(m.fontLib)) {
       if (widest > windowPixels) {
         c.fault(where, "the word \"" + w + "\" is " + std::to_string(widest) +
                            " pixels wide; the text window is " + std::to_string(windowPixels) +
@@ -315,8 +341,9 @@
       break;
     }
   }
-  for (const char* ext : {"EGA", "VGA", "XGA"}) checkWordsFit(c, where, text, ext, 0);
-  checkedTexts()[where] = text;
+  const WordWidths widths = measureWords(c, text);
+  for (const char* ext : {"EGA", "VGA", "XGA"}) checkWordsFit(c, where, widths, ext, 0);
+  checkedWords()[where] = widths;
   return picture;
 }
 
